The panel's filter width box has room for eight characters including its "BW-" prefix, and today it spends that room badly. Blanks around the width push digits out of the box, and a long decimal width is chopped off, sometimes leaving a bare decimal point at the end. The menu value box likewise repeats the blanks around the radio's display text. Please have both boxes leave out surrounding blanks, and have a decimal width that is too long shown rounded to the decimals that fit. The display text and the plain filter width text must stay as they are.

Two of the panel's texts are made here instead of being copied. `bandwidthText` is "BW-" followed by `filterWidthText`, cut to 8 characters, and `menuValueText` repeats `displayText` while `menuDisplay` is on. Both end up in small boxes, yet neither is prepared for one: the width is cut by position, and the menu value carries over whatever blanks the display text has.

The width box is the one that can mislead. The prefix takes three of the eight characters, so five are left for the width. If the width text is "  2.70", with two leading blanks, the present line builds "BW-  2.70" and cuts it to "BW-  2.7". The blanks survive and the last digit is lost, although the number alone would have fitted.

A long decimal width has a related problem. For "1234.56" the present line gives "BW-1234.", which ends in a bare decimal point and hides that the value is closer to 1235. For "2.6996" it gives "BW-2.699", although 2.700 is the nearer value at that length. A cut by position is fine for a label, but for a number the last character shown should be the best one that fits.

I split the work into two small helpers beside `Cut`. `Trimmed` drops leading and trailing blanks from a `std::string_view`, and `FitWidth` brings a width down to a given number of characters. The eight characters and the prefix become named constants, so the room for the width is computed from them and the five no longer has to be worked out in a comment. I do not put the trimming into `Cut` itself, because `Cut` also fills `displayText` and `filterWidthText`, and those should keep the text as the buffer holds it.

`FitWidth` works on the digits as text. Converting to a floating-point number and formatting it again would be the obvious alternative, but the C functions for that depend on the locale's decimal point, and a binary value can round differently from the decimal digits on the screen. When the point lies within the room, the first dropped character is always `width[room]`. It is a digit once the text is known to be a number, and it alone decides whether to round up.

Rounding up needs a carry that steps over the decimal point and can lengthen the number. For "999.96" the first five characters are "999.9" and the dropped digit is 6, so the carry produces "1000.0". That is six characters, so it is brought back to "1000." and the trailing point is removed, which leaves "BW-1000". The digit lost in that step is always a zero after the point, because a carry that reaches the front has turned each digit it passed into zero. "9999.6" comes out as "10000", which still fits.

Some widths must not be rounded. A text that already fits is returned whole. A text with anything but digits and one point is not a number I can round, so it keeps the plain cut. The same holds when the whole part fills the room or exceeds it: rounding "99999.6" up would give "100000", and cutting that to "10000" would be far worse than the "99999" the box shows now. A whole number longer than five digits is therefore still cut, which is a limit of the box that rounding cannot remove.

With the new lines, "  2.70" gives "BW-2.70", "1234.56" gives "BW-1235" and "2.6996" gives "BW-2.700". An ordinary "2.70" still gives "BW-2.70". A width text made only of blanks gives "BW-" alone. The result never exceeds eight characters, which matters because the snapshot's header promises that limit to the windows.

The menu value box uses the same `Trimmed`. A display text of "  0050  " is repeated with its blanks today and becomes "0050" in the box, while `displayText` itself keeps them. Blanks between words stay, since they are part of the value. If the display is entirely blank, the box becomes empty, just as it already is while `menuDisplay` is off. A window that needs the character positions of the radio's display should read `displayText`; I assume none takes them from `menuValueText`, but that is worth checking.

A test should fix the outcome for a width with leading blanks, a width that rounds down, one that rounds up, and the "999.96" and "9999.6" carries. It should also pin "99999.6" and a non-numeric text to the plain cut, so that nobody later extends the rounding to them by accident. For the menu value, the useful cases are padded, all blank and display off, together with a check that `displayText` and `filterWidthText` keep their blanks.

@@ -1,6 +1,8 @@
 // The panel's copy of the radio: taken on the user-interface thread, where the texts are
 // written, so it is consistent with the reply just processed.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ElecraftRadio.h"
 
@@ -8,11 +10,54 @@
 
 namespace {
 
+// The filter width box: the prefix and the width together take at most this many characters.
+constexpr size_t BandwidthTextCapacity = 8;
+constexpr std::string_view BandwidthPrefix = "BW-";
+
 // Copies a fixed char buffer up to its first NUL or up to capacity characters, so a buffer filled
 // to the end without a terminator is not read past.
 std::string Cut(const char* text, size_t capacity)
 {
     return std::string(text, strnlen(text, capacity));
+}
+
+// The text without the blanks around it; blanks between words stay.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A filter width in at most `room` characters. A decimal number that is too long is rounded to
+// the decimals that fit; any other text, and a number whose whole part fills the room, is cut.
+std::string FitWidth(std::string_view width, size_t room)
+{
+    std::string fitted(width.substr(0, room));
+    const size_t point = width.find('.');
+    if (width.size() <= room || point >= room || width.find('.', point + 1) != std::string_view::npos
+        || width.find_first_not_of("0123456789.") != std::string_view::npos)
+        return fitted;
+
+    // The first digit left out decides; the carry steps over the decimal point.
+    if (width[room] >= '5') {
+        bool carry = true;
+        for (size_t i = fitted.size(); carry && i-- > 0;) {
+            if (fitted[i] == '.')
+                continue;
+            carry = fitted[i] == '9';
+            fitted[i] = carry ? '0' : static_cast<char>(fitted[i] + 1);
+        }
+        // "999.9" becomes "1000.0": one place longer, with only a zero decimal to give up.
+        if (carry)
+            fitted = '1' + fitted;
+        if (fitted.size() > room)
+            fitted.resize(room);
+    }
+    if (fitted.back() == '.')
+        fitted.pop_back();
+    return fitted;
 }
 
 } // namespace
@@ -24,20 +69,21 @@
     s.model = model;
 
     // The shown frequency and both VFOs are copied as numbers; the texts below are cut from fixed
-    // buffers.
+    // buffers, and the width box and the menu value box get theirs made from those cuts.
     s.displayFrequency = state.displayFrequency;
     s.vfoAFrequency = state.vfoAFrequency;
     s.vfoBFrequency = state.vfoBFrequency;
     // A capacity of 9 keeps at most nine characters of the VFO B text, whatever the buffer holds.
     s.vfoBText = Cut(state.vfoBText, 9);
     s.filterWidthText = Cut(state.bandwidthText, sizeof state.bandwidthText);
-    // The prefix counts toward the 8: a width text "2.70" gives "BW-2.70", and a width over five
-    // characters is cut.
-    s.bandwidthText = ("BW-" + s.filterWidthText).substr(0, 8);
+    // The prefix counts toward the capacity: a width text "2.70" gives "BW-2.70", and a decimal
+    // width over five characters is rounded, "1234.56" to "BW-1235".
+    s.bandwidthText = std::string(BandwidthPrefix)
+        + FitWidth(Trimmed(s.filterWidthText), BandwidthTextCapacity - BandwidthPrefix.size());
     s.displayText = Cut(state.lcdText, sizeof state.lcdText);
-    // The menu value box mirrors the display text only while the menu display is on; otherwise it
-    // is empty.
-    s.menuValueText = menuDisplay ? s.displayText : std::string();
+    // The menu value box shows the display text, without the blanks around it, only while the menu
+    // display is on; otherwise it is empty.
+    s.menuValueText = menuDisplay ? std::string(Trimmed(s.displayText)) : std::string();
     s.sMeter = state.sMeter;
     s.sMeterText = Cut(state.sMeterText, 5);
 
